Calling setFetchSize with 0 on a result set is meant to ask for the default, but it selects 32767 rows even when the connection has a fetch size property. The result set starts with the configured size, so a caller who changes the size for a while cannot use 0 to return to it. A configured size above 32767 cannot be restored by any value. When the property is set, 0 should select the same size a new result set takes from it. Without the property, 0 should still mean 32767, and explicit sizes should behave as they do today.

The fetch size of a result set is decided in two places that disagree about the default. initFetchSize reads the connection's fetch size property and, when it is at least 1, stores it in m_fetchsize, cut to MAX_WIRE_FETCHSIZE. setFetchSize documents 0 as a request for the default, yet it maps 0 to MAX_FETCHSIZE without looking at the property. So the value a result set begins with and the value the setter calls the default are different as soon as the property is configured.

The disagreement matters most for large configured sizes. The property is deliberately taken without the setter's limit, while every explicit size passed to setFetchSize goes through std::min with MAX_FETCHSIZE, which is 32767. A result set that starts with a larger configured size and is then given a smaller one cannot get back: passing the large number is clamped, and passing 0 gives 32767 as well. The public handle's setFetchSize returns nothing, so an application is not told that it ended up with another size.

Take a property of 100000. The result set starts with 100000, setFetchSize(500) makes it 500, and setFetchSize(0) gives 32767 under the present lines. Under the new lines the last call gives 100000 again. With a property of 200 the error goes the other way: 0 currently raises the size to 32767, far above what the administrator of the connection chose, and it will give 200 instead.

The fix is to have one rule for reading the property and to use it in both places. I put that rule into a small function in the anonymous namespace, configuredFetchSize, which takes the raw property value and returns either the usable size or 0 when the property is below 1. initFetchSize asks it first and keeps its fallback branch for the case of 0. The setter reaches the same function through defaultFetchSize, so the two cannot drift apart again.

I considered remembering the starting size in a member and restoring that on 0. It would need a new data member in the class declaration, and it would also restore a size that came from the statement or from the packet-size estimate, which is a wider change of meaning than I want. Reading the property at the time of the call needs no extra state. It also means that if the connection evaluates its settings again after the result set was made, 0 follows the current value, which is what a default should do.

Another possibility is to raise the setter's limit to the configured size, so that 100000 could be passed explicitly. I leave that alone. MAX_FETCHSIZE is documented as the largest size the setter accepts, and a caller who passes 40000 today gets 32767 whether or not a property exists. Only the meaning of 0 is wrong, so only 0 changes.

Without a property, 0 keeps selecting MAX_FETCHSIZE. The constructor may reduce that value through limitFetchSize when fetch information is present, and it would be tempting to repeat this in the setter. However, MAX_FETCHSIZE is documented as the statement's default, and callers on unconfigured connections may rely on 0 giving exactly 32767. A property of 0 or of -1 therefore leads to 32767 both before and after the change.

The upper bound of the property still has to hold on the new path, because one request carries the size as a signed 32-bit value. A property of 3000000000 becomes 2147483647 at construction today, and since setFetchSize(0) uses the same function it yields 2147483647 too. The setter's own limit is below the wire limit, and I state that relation in a static_assert, because the explicit path does not check the wire limit separately. The fetch size is also readable as a meta column of 4 bytes, and the largest possible value still fits there.

The checks in front of the size calculation stay where they are. assertValid runs first, and a negative size is refused with KELDOR_NOT_OK before the property is consulted, so the function that turns the argument into a size only ever receives 0 or a positive number. I note this condition in its comment rather than handling negative values a second time.

There is a useful side effect in the comparison with m_fetchsize. When the configured size is 200 and the result set already uses 200, a call with 0 currently computes 32767, sees a difference and calls forceFetchCommand, which makes a scrollable result send a request at its next positioning. With the new calculation the sizes are equal, so that branch is skipped and the rows already on the client stay usable. When the size really differs, the branch runs as before.

Tests should pin down the round trip on a connection with a property above 32767: check the starting size, set a small size, pass 0 and expect the configured size back. A second case with a small property such as 200 shows that 0 no longer raises the size. A third one with a property beyond the 32-bit range should expect 2147483647 from both construction and reset. On a connection without the property, 0 must give 32767, 40000 must give 32767 and 500 must give 500.

It is also worth testing a scrollable result set that already has its configured size, to confirm that setFetchSize(0) causes no additional fetch at the next move. The comment at the head of the file gains a sentence on the default, and the setter gets a short comment on what 0 means, since the rule now depends on the connection and a reader should not have to find the helper functions to learn it.

@@ -1,7 +1,9 @@
 // The result set's life: construction from what the statement parsed out of
 // an execute reply, close and drop with the decision whether the server
 // cursor needs a close request, the validity checks, the fetch and row-set
-// sizes, and the plain accessors.
+// sizes, and the plain accessors. The connection's fetch size property is
+// the default of the fetch size, both for a new result set and for a caller
+// that asks the setter for the default.
 #include "Interfaces/KELDOR/impl/resultset/ResultSet.hpp"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 void writeCursorName(ubxc::basic_ostream<char>& s, const EncodedString& name) {
     const auto length = static_cast<uint64_t>(name.length());
     s << traceencodedstring{name.encoding(), name.buffer(), length, length};
+}
+
+// An explicit size is cut to the setter's limit alone, which therefore has
+// to fit into a request.
+static_assert(ResultSet::MAX_FETCHSIZE <= ResultSet::MAX_WIRE_FETCHSIZE,
+              "a fetch size the setter accepts must fit into a request");
+
+// The fetch size the connection property asks for, or 0 when the property
+// is not set (any value below 1). The property is taken without the
+// setter's limit, but one request carries the size as a signed 32-bit
+// value.
+int64_t configuredFetchSize(int64_t property) {
+    if (property < 1) return 0;
+    return std::min(property, ResultSet::MAX_WIRE_FETCHSIZE);
+}
+
+// The default the setter goes back to: the configured size, which may lie
+// above the setter's limit, or the statement's default without one.
+int64_t defaultFetchSize(int64_t property) {
+    const int64_t configured = configuredFetchSize(property);
+    return configured != 0 ? configured : ResultSet::MAX_FETCHSIZE;
+}
+
+// The size the setter takes for a requested one, which is not negative:
+// 0 asks for the default; larger values are taken as the largest.
+int64_t acceptedFetchSize(int64_t requested, int64_t property) {
+    if (requested == 0) return defaultFetchSize(property);
+    return std::min(requested, ResultSet::MAX_FETCHSIZE);
 }
 
 template <class T>
@@ -119,11 +149,11 @@
 TraceController& ResultSet::traceController() const { return m_connection->getEnvironment(); }
 
 void ResultSet::initFetchSize() {
-    const int64_t property = m_connection->getFetchSize();
-    if (property >= 1) {
-        // The property is taken without the setter's limit, but one request
-        // carries the size as a signed 32-bit value.
-        m_fetchsize = std::min(property, MAX_WIRE_FETCHSIZE);
+    const int64_t configured = configuredFetchSize(m_connection->getFetchSize());
+    if (configured != 0) {
+        // The property goes before the statement's size; setFetchSize(0)
+        // comes back to it.
+        m_fetchsize = configured;
     } else if (m_fetchsize == MAX_FETCHSIZE && m_fetchinfo != nullptr) {
         limitFetchSize();
     }
@@ -250,14 +280,18 @@
 
 // ---------------------------------------------------------------- settings
 
+// A size of 0 selects the connection's fetch size property as it is set at
+// the time of the call, and MAX_FETCHSIZE on a connection without one. A
+// negative size is refused and changes nothing.
 KELDOR_Retcode ResultSet::setFetchSize(int64_t fetchsize) {
     TracedCall call(traceController(), "ResultSet::setFetchSize");
     if (auto* s = call.arguments()) *s << "fetchsize=" << fetchsize << ubxc::endl;
     const KELDOR_Retcode valid = assertValid();
     if (valid != KELDOR_OK) return call.result(valid);
     if (fetchsize < 0) return call.result(KELDOR_NOT_OK);
-    // 0 asks for the default; larger values are taken as the largest.
-    const int64_t size = fetchsize == 0 ? MAX_FETCHSIZE : std::min(fetchsize, MAX_FETCHSIZE);
+    const int64_t size = acceptedFetchSize(fetchsize, m_connection->getFetchSize());
+    // The size in use already, also when asked for as the default, keeps the
+    // rows on the client.
     if (size != m_fetchsize) {
         forceFetchCommand();
         m_fetchsize = size;
